Scripts can hold `pad` lines for a gamepad's buttons and sticks, but none of these tests plays or refuses one. The rules for `key down|up` lines, such as a key not going down twice, are barely pinned either, so a regression there would pass unnoticed.

Please cover how key and gamepad lines are parsed and refused, and what scripted gamepad input does on a menu and in a match with a move pad. The hand-pumped tests also each build the same clock, accelerometer, thumbs and queue; let them share that setup, with their present checks intact.

The tests that pump a script by hand all start the same way. After parsing, each one declares a `ManualClock`, an `Accelerometer` on it, a `DesktopThumbs` on that, a `ScriptedInput` and an `EventQueue`, and the two typing tests add a `Keyboard`. Each call to `pump()` then passes most of these objects again. What a test really says, namely which time is pumped and what follows, is harder to see than it should be.

The larger need is coverage. The script format has `pad down|up BUTTON` and `pad left|right X Y`, and `ScriptEntry` has fields for both, yet no script in these tests holds such a line. A parser that swapped the two sticks, or a replay that dropped button releases, would pass everything here. Gamepad tests need the thumbs set up with a menu or a match's controls, so copying the setup once more for each of them would make the first problem worse.

I therefore begin with a small struct, `ScriptPlayer`, in the anonymous namespace. It takes a parsed script, owns the objects the script is pumped into, and has a one-argument `pump()`. The members are public, because the tests read the queue, the accelerometer and the keyboard directly, and the new ones also need the thumbs. Its member order matters: the clock comes before the accelerometer, and the accelerometer before the thumbs, since each is built from a reference to the one before.

A GoogleTest fixture is the obvious alternative. The suite name `ScriptedInput` is used with plain `TEST`, though, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a rename of the suite or a split of it, and it could not take the script as a constructor argument. A plain struct avoids both.

I also leave parsing out of the struct. A constructor cannot use `ASSERT_TRUE`, so a parse failure there could only be noted with `EXPECT_TRUE`, and the test would carry on with an empty script. Each test keeps its own `ASSERT_TRUE` around `parseInputScript()` and stops at once when the text is refused.

One detail changes for the two tests that pass no keyboard. Today they fall back on the default argument of `pump()`, the process's keyboard, and with `ScriptPlayer` they pass the player's own. Their scripts hold touches, a tilt, awaits, focus changes and quits, but no typing, so no result depends on it. It also keeps hand-pumped tests away from process-wide state.

The existing checks carry over with the same times and values. In the delivery test, `input.pump(0.26, queue, accelerometer, thumbs)` leaves two events in the queue and sets the reading to 0, 0, 1. `player.pump(0.26)` makes the same call on the player's objects and is checked for the same count and reading. In the await test, the pump at 2.5 still has to give `ResignActive` stamped 2.5, the pump at 4.4 still nothing, and the pump at 6.0 still the quit.

For parsing, one script of ten lines goes through four key lines, four button lines and two stick lines. The left key goes down, up and down again, which shows that a release makes a second press legal. The letter key `a` is written in lower case, and so is one of the button releases, because the format takes those names in either case. The key A is still down when the gamepad's A goes down, so the script also pins that the two do not share a state.

Each entry is checked for its kind as well as its content. `isKey`, `isButton` and `isStick` are compared by index, so an entry that claims two kinds at once fails. The left stick's values are -1 and 1, the limits of the range, which must be accepted. The right stick gets 0.25 and -0.5, which differ in size and sign, so swapped coordinates would show. All four numbers are exact in a float and can be compared with plain equality.

The refusals go into the existing table as further rows. Today a text such as `0 pad up A` is never given to the parser here. With the new rows it must be refused with a message that holds "line 1: ", and `0 pad down A` followed by `0 pad down a` must be refused on line 2. The others are missing or unknown names, surplus words, a stick with one coordinate, and stick values of 1.5 and -1.5, just as far outside the range on either side.

For these rows I check the line number and not the rest of the message. The format promises a message that names the line, and the neighbouring rows show the form "line 1: ". The exact wording for a gamepad error is not something I can derive, and guessing it would make the test fragile. The table's loop also checks that a refused script leaves the old entry in place, and the new rows get that check as well.

The replay test for a menu gives the thumbs two taps, Enter at landscape 400, 100 and Escape at 40, 30, and scripts A and B going down and up. `DesktopThumbs` documents that A taps where Enter taps and B where Escape taps. The pump at 0.1 should therefore give a single `Began` of `TapFinger`, and the pump at 0.2 a single `Ended`, both at Enter's point. The expected location goes through `viewFromLandscape()`, because menu points are in landscape while touch events are in portrait view points.

The replay test for a match uses the pad scheme, with the pad's centre at 80, 240 and a reach of 40. With the left stick at 1, 0 the pad finger must be down and headed for 120, 240, and the first event must be its `Began`. At 0, 0 the finger must be up again. A right stick at 0, 1 must then start with the `Began` of `StrokeFinger` and leave the pad finger up, which is what tells the two sticks apart. I leave `strokeDue` at its default of false, since a due stroke would hold the pad finger back.

I stop at the first event of the swipe on purpose. Its move belongs to a later frame of the thumbs, and whether a script's pump reaches that step is something I would still have to check. The comment at the top needs to name the thumbs as a destination and `ScriptPlayer` as the way tests pump. `DesktopThumbs.h` gets an include of its own, because the tests now use its menu, control and finger names directly.

@@ -2,8 +2,9 @@
  * Tests the text scripts that stand in for a player, from parsing to replay. parseInputScript()
  * turns lines into timed entries, and ScriptedInput hands these out as pump() is called with later
  * times: touches and focus changes to the event queue, tilts to the accelerometer, typing to the
- * keyboard. Most tests call pump() with times of their own choosing, while runHeadless() plays a
- * script file through a whole Platform. Typed text reaches its target through the keyboard's
+ * keyboard, keys and a gamepad's buttons and sticks to the thumbs. A ScriptPlayer holds all of
+ * these for the tests that call pump() with times of their own choosing, while runHeadless() plays
+ * a script file through a whole Platform. Typed text reaches its target through the keyboard's
  * deliver(), so the tests that pump by hand call that before they read the recorder.
  */
 #include "EventPrinting.h"
@@ -12,6 +13,7 @@
 
 #include "platform/Accelerometer.h"
 #include "platform/Clock.h"
+#include "platform/DesktopThumbs.h"
 #include "platform/InputScript.h"
 #include "platform/Platform.h"
 
@@ -24,7 +26,9 @@
 
 using platform::Event;
 using platform::EventType;
+using platform::GamepadButton;
 using platform::InputScript;
+using platform::Key;
 using platform::TouchPhase;
 
 namespace
@@ -80,6 +84,24 @@
         }
     return events;
 }
+
+// A parsed script and everything it is pumped into by hand. The time comes in as an argument, so
+// the clock, which only the accelerometer uses here, never has to move. The keyboard is the
+// player's own, not the process's. Each member is built from the one before it, so their order
+// matters.
+struct ScriptPlayer
+{
+    explicit ScriptPlayer(InputScript script) : input(std::move(script)) {}
+
+    void pump(irr::f64 now) { input.pump(now, queue, accelerometer, thumbs, keyboard); }
+
+    platform::ManualClock clock;
+    platform::Accelerometer accelerometer{clock};
+    platform::DesktopThumbs thumbs{accelerometer};
+    platform::Keyboard keyboard;
+    platform::EventQueue queue;
+    platform::ScriptedInput input;
+};
 
 } // namespace
 
@@ -166,6 +188,25 @@
         {"0 await\n", "line 1: expected await SCREEN"},
         {"0 await pause-menu\n", "line 1: expected await SCREEN"},
         {"0 await igm now\n", "line 1: unexpected words"},
+        // The rows below check only that the message names the right line, not its wording.
+        {"0 key down\n", "line 1: "},
+        {"0 key down F1\n", "line 1: "},
+        {"0 key down Left Right\n", "line 1: "},
+        {"0 key up Left\n", "line 1: "},
+        {"0 key down A\n0 key down a\n", "line 2: "},
+        {"0 key down A\n0 key up A\n0 key up A\n", "line 3: "},
+        {"0 pad\n", "line 1: "},
+        {"0 pad down\n", "line 1: "},
+        {"0 pad down X\n", "line 1: "},
+        {"0 pad down Start now\n", "line 1: "},
+        {"0 pad up A\n", "line 1: "},
+        {"0 pad down A\n0 pad down a\n", "line 2: "},
+        {"0 pad down B\n0 pad up B\n0 pad up B\n", "line 3: "},
+        {"0 pad middle 0 0\n", "line 1: "},
+        {"0 pad left 1\n", "line 1: "},
+        {"0 pad left 1 0 0\n", "line 1: "},
+        {"0 pad left 1.5 0\n", "line 1: "},
+        {"0 pad right 0 -1.5\n", "line 1: "},
     };
     for (const Case& c : cases)
     {
@@ -231,6 +272,54 @@
     EXPECT_DOUBLE_EQ(script.entries[4].time, 0.8);
 }
 
+// The key A and the gamepad's A share a name but not a state: the key is still down when the
+// button goes down. Either may go down again once it is up.
+TEST(InputScript, ParsesKeysAndTheGamepadsButtonsAndSticks)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(platform::parseInputScript("0.1 key down Left\n"
+                                           "0.1 key up Left\n"
+                                           "0.2 key down Left\n"
+                                           "0.2 key down a\n"
+                                           "0.3 pad down A\n"
+                                           "0.3 pad up a\n"
+                                           "0.4 pad down A\n"
+                                           "0.4 pad down Start\n"
+                                           "0.5 pad left -1 1\n"
+                                           "0.5 pad right 0.25 -0.5  # a comment\n",
+                                           script, error))
+        << error;
+    ASSERT_EQ(script.entries.size(), 10u);
+    // Four keys, four buttons and two sticks, each entry of one kind only.
+    for (std::size_t at = 0; at < script.entries.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        const platform::ScriptEntry& entry = script.entries[at];
+        EXPECT_EQ(entry.isKey, at < 4);
+        EXPECT_EQ(entry.isButton, at >= 4 && at < 8);
+        EXPECT_EQ(entry.isStick, at >= 8);
+    }
+
+    const std::pair<Key, bool> keys[] = {
+        {Key::Left, true}, {Key::Left, false}, {Key::Left, true}, {Key::A, true}};
+    for (std::size_t at = 0; at < std::size(keys); ++at)
+        EXPECT_EQ((std::pair{script.entries[at].key, script.entries[at].keyDown}), keys[at]);
+    const std::pair<GamepadButton, bool> buttons[] = {{GamepadButton::A, true},
+                                                      {GamepadButton::A, false},
+                                                      {GamepadButton::A, true},
+                                                      {GamepadButton::Start, true}};
+    for (std::size_t at = 0; at < std::size(buttons); ++at)
+        EXPECT_EQ((std::pair{script.entries[4 + at].button, script.entries[4 + at].keyDown}),
+                  buttons[at]);
+
+    // -1 and 1 are the ends of a stick's range and still allowed.
+    EXPECT_FALSE(script.entries[8].rightStick);
+    EXPECT_EQ(script.entries[8].stick, (platform::ViewPoint{-1.0f, 1.0f}));
+    EXPECT_TRUE(script.entries[9].rightStick);
+    EXPECT_EQ(script.entries[9].stick, (platform::ViewPoint{0.25f, -0.5f}));
+}
+
 TEST(InputScript, MissingFileIsReported)
 {
     InputScript script;
@@ -246,28 +335,22 @@
     ASSERT_TRUE(platform::parseInputScript(
         "0.1 touch 0 began 1 2\n0.1 touch 0 moved 3 4\n0.25 tilt 0 0 1\n0.3 quit\n", script,
         error));
-    platform::ManualClock clock;
-    platform::Accelerometer accelerometer(clock);
-    platform::DesktopThumbs thumbs(accelerometer);
-    platform::ScriptedInput input(std::move(script));
-    platform::EventQueue queue;
-    // The time comes in as an argument, so the clock, which only the accelerometer uses here,
-    // never has to move.
-    input.pump(0.05, queue, accelerometer, thumbs);
-    EXPECT_TRUE(queue.empty());
-    input.pump(0.1, queue, accelerometer, thumbs);
+    ScriptPlayer player(std::move(script));
+    player.pump(0.05);
+    EXPECT_TRUE(player.queue.empty());
+    player.pump(0.1);
     // Both entries at 0.1 come out of one pump, in file order; a pump is not limited to one entry.
-    EXPECT_EQ(queue.size(), 2u);
-    input.pump(0.26, queue, accelerometer, thumbs);
-    EXPECT_EQ(queue.size(), 2u) << "a tilt sets the reading rather than posting an event";
-    EXPECT_EQ(accelerometer.reading(), (platform::Acceleration{0, 0, 1}));
+    EXPECT_EQ(player.queue.size(), 2u);
+    player.pump(0.26);
+    EXPECT_EQ(player.queue.size(), 2u) << "a tilt sets the reading rather than posting an event";
+    EXPECT_EQ(player.accelerometer.reading(), (platform::Acceleration{0, 0, 1}));
     // The quit at 0.3 is still to come. The pump at 5 shows that an entry long overdue is
     // delivered and not skipped.
-    EXPECT_FALSE(input.finished());
-    input.pump(5, queue, accelerometer, thumbs);
-    EXPECT_TRUE(input.finished());
+    EXPECT_FALSE(player.input.finished());
+    player.pump(5);
+    EXPECT_TRUE(player.input.finished());
     Event event;
-    ASSERT_TRUE(queue.pop(event));
+    ASSERT_TRUE(player.queue.pop(event));
     EXPECT_DOUBLE_EQ(event.time, 0.1);
 }
 
@@ -281,39 +364,35 @@
                                            "4 await main_game\n4.5 quit\n",
                                            script, error))
         << error;
-    platform::ManualClock clock;
-    platform::Accelerometer accelerometer(clock);
-    platform::DesktopThumbs thumbs(accelerometer);
-    platform::ScriptedInput input(std::move(script));
-    platform::EventQueue queue;
-    input.showScreen("main_game");
-    input.pump(2, queue, accelerometer, thumbs);
-    EXPECT_TRUE(queue.empty()) << "held while another screen shows";
-    input.showScreen("igm");
+    ScriptPlayer player(std::move(script));
+    player.input.showScreen("main_game");
+    player.pump(2);
+    EXPECT_TRUE(player.queue.empty()) << "held while another screen shows";
+    player.input.showScreen("igm");
     // The first await was due at 1 and is met at 2.5, so 1.5 s is added to everything after it.
     // The focus loss, written for 1, is due at 2.5 and comes out of this same pump; the focus gain
     // moves from 3 to 4.5.
-    input.pump(2.5, queue, accelerometer, thumbs);
+    player.pump(2.5);
     Event event;
-    ASSERT_TRUE(queue.pop(event));
+    ASSERT_TRUE(player.queue.pop(event));
     EXPECT_EQ(event.type, EventType::ResignActive);
     EXPECT_DOUBLE_EQ(event.time, 2.5);
-    input.pump(4.4, queue, accelerometer, thumbs);
-    EXPECT_TRUE(queue.empty()) << "the next line comes 1.5 s later than its time";
-    input.pump(4.5, queue, accelerometer, thumbs);
-    ASSERT_TRUE(queue.pop(event));
+    player.pump(4.4);
+    EXPECT_TRUE(player.queue.empty()) << "the next line comes 1.5 s later than its time";
+    player.pump(4.5);
+    ASSERT_TRUE(player.queue.pop(event));
     EXPECT_EQ(event.type, EventType::BecomeActive);
     // The screen shows already when the second await is due: no more delay.
-    input.showScreen("main_game");
+    player.input.showScreen("main_game");
     // With the 1.5 s added, the second await is due at 5.5 and the quit at 6.0. This pump reaches
     // the await 0.4 s late, but its screen was already showing, so that lateness is not added: the
     // quit still comes at 6.0, not 6.4.
-    input.pump(5.9, queue, accelerometer, thumbs);
-    EXPECT_TRUE(queue.empty());
-    input.pump(6.0, queue, accelerometer, thumbs);
-    ASSERT_TRUE(queue.pop(event));
+    player.pump(5.9);
+    EXPECT_TRUE(player.queue.empty());
+    player.pump(6.0);
+    ASSERT_TRUE(player.queue.pop(event));
     EXPECT_EQ(event.type, EventType::Quit);
-    EXPECT_TRUE(input.finished());
+    EXPECT_TRUE(player.input.finished());
 }
 
 TEST(ScriptedInput, TypingGoesToTheKeyboardNotTheEventQueue)
@@ -322,22 +401,17 @@
     std::string error;
     ASSERT_TRUE(platform::parseInputScript(
         "0.1 text abc\n0.1 key backspace\n0.2 key return\n0.2 key down Enter\n", script, error));
-    platform::ManualClock clock;
-    platform::Accelerometer accelerometer(clock);
-    platform::DesktopThumbs thumbs(accelerometer);
-    platform::Keyboard keyboard;
+    ScriptPlayer player(std::move(script));
     TypingRecorder field;
-    keyboard.setTarget(&field);
-    platform::ScriptedInput input(std::move(script));
-    platform::EventQueue queue;
-    input.pump(0.15, queue, accelerometer, thumbs, keyboard);
-    EXPECT_TRUE(queue.empty());
-    keyboard.deliver();
+    player.keyboard.setTarget(&field);
+    player.pump(0.15);
+    EXPECT_TRUE(player.queue.empty());
+    player.keyboard.deliver();
     EXPECT_EQ(field.typed, "abc<BS>");
     // The return and the Enter key are both due in this pump. Had Enter been typed as well, the
     // field would show a second <RET>.
-    input.pump(0.2, queue, accelerometer, thumbs, keyboard);
-    keyboard.deliver();
+    player.pump(0.2);
+    player.keyboard.deliver();
     EXPECT_EQ(field.typed, "abc<BS><RET>") << "the thumbs' Enter is a key, not typing";
 }
 
@@ -355,20 +429,15 @@
                                            "0.1 key up B\n0.1 key down Minus\n",
                                            script, error))
         << error;
-    platform::ManualClock clock;
-    platform::Accelerometer accelerometer(clock);
-    platform::DesktopThumbs thumbs(accelerometer);
-    platform::Keyboard keyboard;
+    ScriptPlayer player(std::move(script));
     TypingRecorder field;
-    keyboard.setTarget(&field);
-    platform::ScriptedInput input(std::move(script));
-    platform::EventQueue queue;
+    player.keyboard.setTarget(&field);
     // All the keys fall due in one pump, so each character must be settled as its key goes down,
     // not from the modifiers left at the end. Shift with A gives "A", N alone "n", Shift with 2
     // "@". Caps Lock stays on after its key is released, so B gives "B", but it leaves Minus as
     // "-".
-    input.pump(0.1, queue, accelerometer, thumbs, keyboard);
-    keyboard.deliver();
+    player.pump(0.1);
+    player.keyboard.deliver();
     EXPECT_EQ(field.typed, "An@B-");
 }
 
@@ -406,6 +475,94 @@
                               });
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(field.typed, "Ann & Bob<BS><RET>");
+}
+
+// Outside a match a gamepad's A taps where Enter taps and its B where Escape taps: a finger is on
+// the menu's point for as long as the button is down.
+TEST(ScriptedInput, AGamepadsButtonsTapTheMenusPoints)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(platform::parseInputScript(
+        "0.1 pad down A\n0.2 pad up A\n0.3 pad down B\n0.4 pad up B\n", script, error))
+        << error;
+    ScriptPlayer player(std::move(script));
+    platform::MenuKeys menu;
+    menu.taps = {platform::KeyTap{Key::Enter, {400, 100}},
+                 platform::KeyTap{Key::Escape, {40, 30}}};
+    player.thumbs.setMenuKeys(menu);
+
+    // A menu's points are in landscape, a touch's in the portrait view. The thumbs start out at
+    // the default rotation of 90 degrees.
+    const auto rotation = platform::ScreenRotation::Rotation90;
+    const platform::ViewPoint enter = platform::viewFromLandscape(rotation, 400, 100);
+    const platform::ViewPoint escape = platform::viewFromLandscape(rotation, 40, 30);
+    struct Case
+    {
+        irr::f64 time;
+        TouchPhase phase;
+        platform::ViewPoint at;
+    };
+    const Case cases[] = {{0.1, TouchPhase::Began, enter},
+                          {0.2, TouchPhase::Ended, enter},
+                          {0.3, TouchPhase::Began, escape},
+                          {0.4, TouchPhase::Ended, escape}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        player.pump(c.time);
+        ASSERT_EQ(player.queue.size(), 1u);
+        Event event;
+        ASSERT_TRUE(player.queue.pop(event));
+        EXPECT_EQ(event.type, EventType::Touch);
+        EXPECT_DOUBLE_EQ(event.time, c.time);
+        EXPECT_EQ(event.touch.finger, platform::TapFinger);
+        EXPECT_EQ(event.touch.phase, c.phase);
+        EXPECT_EQ((platform::ViewPoint{event.touch.x, event.touch.y}), c.at);
+    }
+    EXPECT_TRUE(player.input.finished());
+}
+
+// In a match with a move pad the left stick holds a finger on the pad and the right one swipes a
+// stroke, each with a finger of its own.
+TEST(ScriptedInput, AGamepadsSticksMoveTheirOwnFingersInAMatch)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(platform::parseInputScript(
+        "0.1 pad left 1 0\n0.2 pad left 0 0\n0.3 pad right 0 1\n", script, error))
+        << error;
+    ScriptPlayer player(std::move(script));
+    platform::MatchControls controls;
+    controls.scheme = platform::MatchControls::Scheme::Pad;
+    controls.padCentre = {80, 240};
+    controls.padReach = 40;
+    controls.strokeCentre = {400, 240};
+    controls.swipeLength = 60;
+    controls.pauseButton = {240, 20};
+    player.thumbs.setControls(controls, player.queue, 0);
+    EXPECT_TRUE(player.queue.empty());
+
+    player.pump(0.1);
+    EXPECT_TRUE(player.thumbs.padFingerDown());
+    // The pad's reach of 40 to the right of its centre.
+    EXPECT_FLOAT_EQ(player.thumbs.padTarget().x, 120);
+    EXPECT_FLOAT_EQ(player.thumbs.padTarget().y, 240);
+    Event event;
+    ASSERT_TRUE(player.queue.pop(event));
+    EXPECT_EQ(event.touch.finger, platform::PadFinger);
+    EXPECT_EQ(event.touch.phase, TouchPhase::Began);
+
+    player.pump(0.2);
+    EXPECT_FALSE(player.thumbs.padFingerDown()) << "a stick at rest holds no finger";
+    player.queue.clear();
+
+    // Only the start of the swipe is checked: its move belongs to a later frame of the thumbs.
+    player.pump(0.3);
+    EXPECT_FALSE(player.thumbs.padFingerDown());
+    ASSERT_TRUE(player.queue.pop(event));
+    EXPECT_EQ(event.touch.finger, platform::StrokeFinger);
+    EXPECT_EQ(event.touch.phase, TouchPhase::Began);
 }
 
 TEST(ScriptedInput, AHeadlessRunReplaysToTheSameEventsEveryTime)
